Whether an optional Windows function is found depends today on which DLLs the process happens to have loaded. If USER32.DLL or iphlpapi.dll is not loaded at lookup time, GetGuiResources or GetIfEntry2 counts as missing even though the system has it, and for GetIfEntry2 that answer is kept for good. GetPerformanceInfo has the same gap on systems older than Windows 7. These functions should be found whenever the system provides them, regardless of load order. PSAPI.DLL should not be loaded where the kernel already offers the call, and the debug message for iphlpapi.dll should describe the step that failed.

The lookups for USER32.DLL, PSAPI.DLL and iphlpapi.dll all go through GetModuleHandleW, which only finds a module that some other part of the process has already loaded. The comment above the USER32 branch says so directly. The result therefore answers the question "is this DLL loaded right now", while the header promises something else: an empty member means that the function is unavailable, and a null GetIfEntry2 means that the system has only the older GetIfEntry. A process that has not loaded USER32.DLL gets a null get_gui_resources on a system where the function exists.

The GetIfEntry2 case is the most awkward, because the outcome lives in a function-local static. If the first call comes before iphlpapi.dll is loaded, null is kept until the process ends, and loading the DLL later does not help. The present comment turns this into a rule for callers. The interface source calls resolve_get_if_entry2 when its allow_if_entry2_ flag is set and otherwise works without the pointer, so an early null would probably mean narrower counters with no visible error. The lookup itself can remove that ordering rule.

I want one helper that first asks GetModuleHandleW, exactly as today, and loads the DLL only when that fails. Asking first means that a module already in the process is used as it is. For the load, I build the full path from GetSystemDirectoryW and pass it to LoadLibraryW, because these are system DLLs and the system directory is where they belong. LoadLibraryExW with a system-directory search flag would be shorter, but older systems reject that flag, and this file exists to serve older systems. GetSystemDirectoryW and LoadLibraryW are old enough to link against directly without endangering start-up.

The alternative for GetIfEntry2 is to cache only a successful lookup and retry after a null. That still leaves the answer dependent on when somebody else loads the DLL, and it repeats the failing lookup on systems that really lack the function. Loading the module once settles the question on the first call, so the static and its single initialisation can stay. A load that fails is still remembered as null, which I accept and keep stated in the comment.

GetPerformanceInfo needs a different order. Today PSAPI.DLL is tried first and the kernel's K32GetPerformanceInfo is the fallback. If I only swapped in the loading helper, every process on a current system would load PSAPI.DLL for a call that the kernel already exports. So I ask the kernel first and turn to PSAPI.DLL only while the pointer is still null. Both names have the same signature, so the field does not change. On Windows 7 and later the message "unable to get handle to PSAPI.DLL" also stops appearing for a function that is in fact available.

Take a process on Windows Vista with neither PSAPI.DLL nor USER32.DLL loaded. Under the present lines, both GetModuleHandleW calls return null, K32GetPerformanceInfo does not exist there, and get_performance_info and get_gui_resources both end up null. Under the new lines, with a system directory of C:\Windows\system32, the helper loads C:\Windows\system32\USER32.DLL and then the PSAPI.DLL beside it, and both pointers are set. The log still notes that K32GetPerformanceInfo could not be resolved, which is true on that system.

The path buffer needs some care. GetSystemDirectoryW returns 0 on failure, and when the buffer is too small it returns the size it needs instead of a copied length. Checking the directory length plus the separator plus the name length against MAX_PATH covers both an oversized directory and a joined path that does not fit. For the example above, 19 + 1 + 10 gives 30, far below 260. In the oversized case I set ERROR_INSUFFICIENT_BUFFER, so that a caller that logs last_system_error_text reports a real cause. A plain array also avoids a string destructor running between LoadLibraryW and the reading of the error.

I never free a module that the helper loads, because the stored pointers are used for the rest of the process and must stay valid. The cost is that a process without USER32.DLL now carries it from start-up, which seems fair for a table that is filled once. The kernel lookup keeps plain GetModuleHandleW, since that module is always present. The message "GetModuleHandle failed with error" would be wrong once a load can fail, so it has to name iphlpapi.dll and the load instead.

A test can check whether USER32.DLL is loaded, call resolve_optional_functions and expect get_gui_resources to be set in either case. For GetIfEntry2, the useful case is a first call made before anything has loaded iphlpapi.dll, which probably needs a separate process. The existing network test chooses 64 or 32 counter bits according to whether the pointer is null, so it should hold with either outcome.

@@ -3,9 +3,12 @@
  * where they are absent. One routine fills a shared table of pointers, which the memory and cache
  * readings consult; it has to run before they can use the newer calls. A pointer stays null when
  * its module or symbol is not found, so users test it before calling. The network interface lookup
- * stands apart and is made on first use.
+ * stands apart and is made on first use. Neither depends on what the process has loaded before: a
+ * module that is needed and not there yet is loaded from the system directory.
  */
 #include "trv/win32/optional_functions.h"
+
+#include <cwchar>
 
 #include "trv/error_text.h"
 #include "trv/log.h"
@@ -24,11 +27,31 @@
   if (function == nullptr) write_log(LEVEL_DEBUG, "unable to resolve symbol '%s'", name);
 }
 
+// Returns a system module, loading it from the system directory when the process does not have it
+// yet. A module loaded here is never freed, so pointers into it stay valid. Returns null with the
+// last error set on failure. The calls used here exist on every Windows version.
+HMODULE find_or_load_system_module(const wchar_t* name) {
+  if (HMODULE loaded = GetModuleHandleW(name)) return loaded;
+
+  wchar_t path[MAX_PATH];
+  const size_t directory_length = GetSystemDirectoryW(path, MAX_PATH);
+  if (directory_length == 0) return nullptr;
+  // For a directory that does not fit, the length is the size it needs, so this check covers it too.
+  const size_t name_length = std::wcslen(name);
+  if (directory_length + 1 + name_length >= MAX_PATH) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return nullptr;
+  }
+  path[directory_length] = L'\\';
+  std::wmemcpy(path + directory_length + 1, name, name_length + 1);
+  return LoadLibraryW(path);
+}
+
 }  // namespace
 
 void resolve_optional_functions() {
-  // Finds only a module that is already loaded; it neither loads one nor takes a reference.
-  if (HMODULE user32 = GetModuleHandleW(L"USER32.DLL")) {
+  // A console program or service may not have loaded USER32.DLL by itself.
+  if (HMODULE user32 = find_or_load_system_module(L"USER32.DLL")) {
     resolve(user32, "GetGuiResources", optional_functions.get_gui_resources);
   } else {
     write_log(LEVEL_DEBUG, "unable to get handle to USER32.DLL");
@@ -43,26 +66,28 @@
     write_log(LEVEL_DEBUG, "unable to get handle to KERNEL32.DLL");
   }
 
-  if (HMODULE psapi = GetModuleHandleW(L"PSAPI.DLL")) {
-    resolve(psapi, "GetPerformanceInfo", optional_functions.get_performance_info);
-  } else {
-    write_log(LEVEL_DEBUG, "unable to get handle to PSAPI.DLL");
+  // Since Windows 7 the kernel exports this call under its own name. Asking it first
+  // leaves PSAPI.DLL to the older systems, the only ones that need it loaded.
+  if (kernel32 != nullptr) {
+    resolve(kernel32, "K32GetPerformanceInfo", optional_functions.get_performance_info);
   }
-  // A program that never loads PSAPI.DLL would otherwise never have the system
-  // cache figure: since Windows 7 the kernel exports the same call under its own name.
-  if (optional_functions.get_performance_info == nullptr && kernel32 != nullptr) {
-    resolve(kernel32, "K32GetPerformanceInfo", optional_functions.get_performance_info);
+  if (optional_functions.get_performance_info == nullptr) {
+    if (HMODULE psapi = find_or_load_system_module(L"PSAPI.DLL")) {
+      resolve(psapi, "GetPerformanceInfo", optional_functions.get_performance_info);
+    } else {
+      write_log(LEVEL_DEBUG, "unable to get handle to PSAPI.DLL");
+    }
   }
 }
 
-// The first outcome is kept for the life of the process, null included, so iphlpapi.dll has to be
-// loaded before the first call.
+// The first outcome is kept for the life of the process, null included. The first call loads
+// iphlpapi.dll if nothing else has, so it may come at any time.
 get_if_entry2_function resolve_get_if_entry2() {
   // A function-local static: two first callers make the same, single lookup.
   static const get_if_entry2_function function = []() -> get_if_entry2_function {
-    HMODULE module = GetModuleHandleW(L"iphlpapi.dll");
+    HMODULE module = find_or_load_system_module(L"iphlpapi.dll");
     if (module == nullptr) {
-      write_log(LEVEL_DEBUG, "GetModuleHandle failed with error: %s", last_system_error_text().c_str());
+      write_log(LEVEL_DEBUG, "unable to load iphlpapi.dll: %s", last_system_error_text().c_str());
       return nullptr;
     }
     FARPROC address = GetProcAddress(module, "GetIfEntry2");
